The highway paint benchmark says that it times a scrolling highway with a flash in every lane and a perfect hit's burst on the snare. If that scene does not come about, it says nothing. A blank first frame, a stroke that adds no hit, a song with no snare note left, or a snare stroke that is not perfect all still yield frame times, and lighter frames can meet the goals wrongly. Such a run should stop with an error that says what was missing and where, and should give its goals no figure. Runs that show the scene should measure as before.

The header comment promises a particular load: notes scrolling by with a flash running in every lane, one of them a perfect hit's burst that is struck again whenever its flash ends. The median and 99th percentile are only worth comparing with the goals if that load is really on screen. At present nothing in the loop confirms it. The strokes are sent to the world, their effect is never looked at, and the frame is timed either way.

The clearest gap is the burst. Every 30 frames the loop walks world.highway.midis() for the first event with note 38 that starts after time, strikes it and breaks. If no such event exists, the for loop simply runs out. No burst starts, no message appears, and the frames that follow are timed without the most elaborate flash. Whoever raises the iteration count or shortens the song gets better figures for a worse reason.

Take a song whose last two snare notes start at 9.5 and 9.9, with frameNumber at a multiple of 30. With time at 9.6, both the present and the new code find 9.9 and strike there. With time at 10.0, the present code finds nothing and goes on to paint and time the frame. The new code gets an empty optional from nextStart. It then fails the run with a message that gives the frame number, the highway time as 10.000 s, and the fact that no snare note is left for the burst.

The strokes themselves have the same weakness. I know that the highway model's checkIfNoteHit does nothing when the current pass already holds a hit at exactly the same time in the same lane, and that it otherwise appends the hit to noteHits(). So comparing the size of noteHits() before and after the stroke tells whether the stroke counted. That comparison goes into a small helper, strikeAddsHit, which both the strokes in the other lanes and the snare stroke use.

The snare stroke needs one more condition, because the burst belongs to a perfect hit and not to just any hit. The model's currentStreak() counts the perfect hits at the end of noteHits(), so it is zero right after a hit that is not perfect. Both conditions are necessary. If the stroke were ignored, the streak could still be positive from an earlier perfect hit, and checking the streak alone would let that pass. If the stroke were judged late, the list would grow while the streak fell to zero, and checking only the size would let that pass.

The remaining silent case is the picture. The first call to paintFrame runs before any timing, on an image that probably starts out cleared. If the area painted nothing at all, the benchmark would go on to report very fast frames. I look at the image once after that first call and fail the run if every pixel is still transparent. This can only be done on the first frame, because the image is reused and the old picture stays underneath later ones. The check therefore catches an area that draws nothing, not one that stops drawing halfway through, and the message speaks only of the first frame.

For reporting I use the benchmark library's own SkipWithError. It marks the run as failed and prints the text beside the benchmark's name. It does not leave a range-based loop by itself, so each failing branch also returns. The return comes before frameTimes.report and before the calls to measured, so a partial series of frames never reaches the goals. The goals list already treats a figure that was never given as not measured and not met, which is exactly the verdict such a run deserves.

An assertion or an exception would be the alternative. An assertion vanishes in an optimised build, which is the build in which a benchmark is normally run. An uncaught exception would probably end the whole program, so the run at the other display scale would be lost along with the verdict. Another option would be to start the song again when it runs out of snare notes, but that would change what is measured and hide a wrong set-up instead of naming it.

The messages should let someone find the cause without a debugger. failScene therefore puts the frame number and the highway time in front of each failure in the loop, and a stroke in another lane also names its note number. The blank-frame message names the display scale instead, since no timed frame exists at that point. I pass the text as a const char*, which SkipWithError accepts directly or converts to a std::string, depending on the library version.

The checks must not disturb the figures. All of them run outside frameTimes.time, which wraps only paintFrame, and the scan of the pixels happens once before the loop starts. The strokes keep their order, their notes and their times: the other lane is still struck first at time, and the snare afterwards at the start of the next snare note. A run whose strokes all land therefore paints the same frames as it does today.

There is no unit test around this program, so the check is to run it. Both benchmarks should still complete and give their goals a figure. Temporarily making the song much shorter should produce the message about the missing snare note and leave that run's goals without a figure. Returning early from the paint call should do the same with the blank-frame message. Striking the snare a little beside the note's start should bring up the message about the perfect hit.

@@ -3,7 +3,9 @@
 // scrolls by with a flash running in every lane, one of them a perfect hit's burst (struck again
 // whenever its flash ends). Prints the median and 99th percentile per frame, and after the run the
 // goals beside them (goals.h): at display scale 1 a median of at most 3 ms and a p99 of at most
-// 6 ms, at scale 2 a median of at most 8 ms.
+// 6 ms, at scale 2 a median of at most 8 ms. A run that does not show this scene (a blank first
+// frame, a stroke that adds no hit, no snare note left for the burst or one not hit perfectly)
+// stops with an error that says what was missing, and gives its goals no figure.
 #include "highway_scene_world.h"
 #include "frame_times.h"
 #include "goals.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +52,43 @@
 
 // Struck in turn, so that the flash of every lane but the snare's runs.
 const int otherLaneNotes[7] = {49, 42, 36, 50, 45, 41, 51};
+constexpr int snareNote = 38;
+
+// Fails the run with what its scene lacks, and where; the caller returns without giving figures.
+void failScene(benchmark::State& state, int frameNumber, double time, const juce::String& lack)
+{
+    const juce::String message =
+        "frame " + juce::String(frameNumber) + " at highway time " + juce::String(time, 3) + " s: " + lack;
+    state.SkipWithError(message.toRawUTF8());
+}
+
+// Strikes `note` at highway time `at`; false when the highway ignored the stroke.
+bool strikeAddsHit(HighwayWorld& world, int note, double at)
+{
+    const auto hitsBefore = world.highway.noteHits().size();
+    world.strike(note, at);
+    return world.highway.noteHits().size() > hitsBefore;
+}
+
+// The start of the first song note of `note` after `time`, if one is left.
+std::optional<double> nextStart(const HighwayWorld& world, int note, double time)
+{
+    for (const auto& midi : world.highway.midis())
+        if (midi.note == note && midi.start > time)
+            return midi.start;
+    return std::nullopt;
+}
+
+// Whether every pixel of `frame` is still transparent.
+bool isBlank(const juce::Image& frame)
+{
+    const juce::Image::BitmapData pixels(frame, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (!pixels.getPixelColour(x, y).isTransparent())
+                return false;
+    return true;
+}
 
 void paintHighway(benchmark::State& state, double displayScale, const Goal& median, const Goal* p99)
 {
@@ -66,6 +106,11 @@
         area.paintEntireComponent(g, true);
     };
     paintFrame();  // as the first frame on screen, which lays out the streak text
+    if (isBlank(frame)) {
+        const juce::String message = "the first frame at display scale " + juce::String(displayScale, 1) + " is blank";
+        state.SkipWithError(message.toRawUTF8());
+        return;
+    }
 
     kelvanto::bench::FrameTimes frameTimes;
     int frameNumber = 0;
@@ -73,20 +118,32 @@
     for (auto _ : state) {
         // Every 4 frames a stroke in one of the seven other lanes; every 30 frames (as its flash
         // ends) a stroke exactly on the next snare note: perfect, with its burst.
-        if (frameNumber % 4 == 0)
-            world.strike(otherLaneNotes[(frameNumber / 4) % 7], time);
-        if (frameNumber % 30 == 0)
-            for (const auto& midi : world.highway.midis())
-                if (midi.note == 38 && midi.start > time) {
-                    world.strike(38, midi.start);
-                    break;
-                }
+        if (frameNumber % 4 == 0) {
+            const int note = otherLaneNotes[(frameNumber / 4) % 7];
+            if (!strikeAddsHit(world, note, time)) {
+                failScene(state, frameNumber, time, "the stroke of note " + juce::String(note) + " added no hit");
+                return;
+            }
+        }
+        if (frameNumber % 30 == 0) {
+            const auto snareStart = nextStart(world, snareNote, time);
+            if (!snareStart) {
+                failScene(state, frameNumber, time, "the song has no snare note left for the burst");
+                return;
+            }
+            // The streak counts the perfect hits at the end of the list: 0 when this one is not.
+            if (!strikeAddsHit(world, snareNote, *snareStart) || world.highway.currentStreak() == 0) {
+                failScene(state, frameNumber, time, "the snare stroke for the burst was not a perfect hit");
+                return;
+            }
+        }
         ++frameNumber;
         time += 1.0 / 60.0;
         world.time = time;
         world.passTime(16);
         frameTimes.time(state, paintFrame);
     }
+    // A run that failed has returned above: its frames are neither reported nor held to the goals.
     frameTimes.report(state);
     if (frameTimes.empty())
         return;
